The SPU tone test states the same steps and values several times. The upload and the readback of the sample are two almost identical sequences in main, the two bounded polling loops repeat the same counter logic and limit, and the shifted sample address, the voice bit and the SPUCNT value 0xC000 are spelled out wherever they are needed. A correction to one copy can easily miss its twin. Please have each of these stated once. The checks, their messages and order, and the values written to the hardware must stay as they are.

The two DMA passes in main follow one pattern. Each sets TSA to SAMPLE_ADDR >> 3, puts the SPU into a transfer mode, checks the request bits in SPUSTAT, calls dma4 and returns to 0xC000. They differ in five things: the SPUCNT value, the request mask, the message, the buffer and the CHCR value. Someone who reads main has to compare the two blocks line by line to learn that nothing else differs, and someone who changes the sequence has to do it twice.

The polling has the same problem on a smaller scale. wait_mode and dma4 each declare a counter, spin while a condition is unmet and the counter is below 100000, and then pass n < 100000 to kt_expect. The limit therefore stands four times in two functions. If it were raised in a loop but not in the check behind it, the check could report a failure for a wait that had succeeded, which would be a confusing way for a test to break.

The remaining repetition is in plain values. SAMPLE_ADDR >> 3 is written for both TSA assignments, for the voice's start address and for the expected LSAX value, and 1 << TONE_VOICE is written for key on, ENDX and key off. These are derived values with one meaning each, so I give them one definition each, SAMPLE_UNIT and TONE_BIT. Both are parenthesised, because they end up inside larger expressions such as ENDX0 & TONE_BIT.

For the two passes I add transfer_sample, which takes the buffer and a flag for the direction. I considered passing the SPUCNT value, the mask, the message and the CHCR value as separate arguments, but then main would still carry every detail, and a caller could combine a write mode with a read CHCR value. With one flag the matching values are chosen together inside the function, and main only says which buffer goes which way.

dma4 stays a separate function. It deals with the channel registers and with the two checks after the transfer, while transfer_sample deals with the SPU side: address, mode and request bits. Folding them together would save a signature but would mix two concerns in a longer body. wait_mode is different: its body comes down to a single check, and set_mode is where it is called after SPUCNT is written, so I move that check into set_mode.

For the loops I use a macro, POLL, and not a function. One condition reads a 16-bit SPU register and compares six bits, while the other reads a 32-bit DMA register and waits for bit 24 to clear. A function would need the address, the access width, a mask and an expected value, which is harder to read than the condition itself. The macro has to evaluate its argument again on every turn, and that is exactly what a volatile register read needs. kivo.h already uses a statement expression for cop0_read, so the construct is not new to the guest code.

The boundary of the loop has to survive. Today, if the condition has failed 100000 times, n reaches 100000 and the check fails, even if the next read would have succeeded. POLL keeps the same order: it tests the condition first, then the counter, and it yields n_ < POLL_LIMIT afterwards. A condition that holds at the first read yields true with a count of 0, and one that never holds ends the loop and yields false. The only inversion is that the macro takes the condition to wait for, whereas the old loops state the condition to keep spinning on.

Take the upload as an example. At present main writes 0x200 to TSA, calls set_mode with 0xC020, waits until the low six bits of SPUSTAT are 0x20, requires both bits of 0x0180, and starts channel 4 with 4 words and CHCR 0x01000201. With transfer_sample and the flag set, SAMPLE_UNIT is 0x1000 >> 3, which is 0x200, CNT_DMA_WRITE is 0xC000 | 0x20, which is 0xC020, and the mask and the CHCR value are the same two constants. The function then goes back to 0xC000 just as main does now.

For the readback the flag is 0. The mode becomes 0xC030, the mask 0x0280 and the CHCR value 0x01000200, again what the present lines use. On the voice side, TONE_BIT is 1 << 5, so KON0 and KOFF0 still receive 0x20 and the ENDX check still tests bit 5. LSAX is still compared with 0x200.

The result block counts checks and logs the message of a failed one, so I keep the number, order and wording of the checks. Each pass still makes five: mode reached, request bits, channel complete, transfer not busy, and mode reached again. I keep the two request-bit messages as complete strings chosen by the flag, because a message assembled from fragments could not be found by searching for its text.

Timing deserves a thought, because this program talks to hardware that keeps running. The request mask is chosen before the mode is set, so the SPUSTAT read still comes directly after set_mode returns. Between key on and key off the waits of 4 and 82 halves stay, so the length of the tone does not move by design. A few instructions more or less around the transfers should not matter, since each step there waits for a status bit.

No new check is needed, since the behaviour is meant to be identical and the existing checks already cover what could go wrong. If I swapped the direction values, the request-bit check would probably fail first, and the memcmp of readback against sine_block right after the second pass guards the data itself. A wrong SAMPLE_UNIT would be less obvious, because upload, readback and voice would all agree on it. That is why I derive it from SAMPLE_ADDR and do not write 0x200 as a number.

@@ -14,8 +14,21 @@
 #define KOFF0      SPU(0x18C)
 #define ENDX0      SPU(0x19C)
 
+/* SPUCNT: on and unmuted, and the same with DMA mode 2 or 3 in bits 4 and 5. */
+#define CNT_ON        0xC000
+#define CNT_DMA_WRITE (CNT_ON | 0x20)
+#define CNT_DMA_READ  (CNT_ON | 0x30)
+
 #define TONE_VOICE 5
+#define TONE_BIT (1 << TONE_VOICE)
 #define SAMPLE_ADDR 0x1000
+#define SAMPLE_UNIT (SAMPLE_ADDR >> 3)   /* as TSA and the voice registers hold it */
+
+/* Waits until cond holds; gives false once cond has failed POLL_LIMIT times. */
+#define POLL_LIMIT 100000
+#define POLL(cond) ({ int n_ = 0; \
+    while (!(cond) && n_ < POLL_LIMIT) ++n_; \
+    n_ < POLL_LIMIT; })
 
 /* One looping block (start + end + repeat) of a 28-sample sine, 4-bit
    nibbles round(7 sin(2 pi i / 28)) at shift 0. */
@@ -24,17 +37,10 @@
 };
 static uint8_t readback[16] __attribute__((aligned(4)));
 
-static void wait_mode(uint16_t mode)
-{
-    int n = 0;
-    while ((SPUSTAT & 0x3F) != (mode & 0x3F) && n < 100000) ++n;
-    kt_expect(n < 100000, "SPUSTAT shows mode %x", mode);
-}
-
 static void set_mode(uint16_t cnt)
 {
     SPUCNT = cnt;
-    wait_mode(cnt);
+    kt_expect(POLL((SPUSTAT & 0x3F) == (cnt & 0x3F)), "SPUSTAT shows mode %x", cnt);
 }
 
 static void dma4(void *buffer, uint32_t words, uint32_t chcr)
@@ -42,10 +48,22 @@
     IO32(DMA_MADR(4)) = (uint32_t)buffer;
     IO32(DMA_BCR(4)) = (1u << 16) | words;
     IO32(DMA_CHCR(4)) = chcr;
-    int n = 0;
-    while ((IO32(DMA_CHCR(4)) & 0x01000000u) && n < 100000) ++n;
-    kt_expect(n < 100000, "DMA channel 4 completes");
+    kt_expect(POLL(!(IO32(DMA_CHCR(4)) & 0x01000000u)), "DMA channel 4 completes");
     kt_expect(!(SPUSTAT & 0x0400), "transfer not busy afterwards");
+}
+
+/* Moves the sample block from buffer to sound RAM (to_spu set) or back into
+   buffer (to_spu 0), and leaves the SPU on with no transfer mode. */
+static void transfer_sample(void *buffer, int to_spu)
+{
+    const uint16_t request = to_spu ? 0x0180 : 0x0280;
+
+    TSA = SAMPLE_UNIT;
+    set_mode(to_spu ? CNT_DMA_WRITE : CNT_DMA_READ);
+    kt_expect((SPUSTAT & request) == request,
+              to_spu ? "DMA write request bits in mode 2" : "DMA read request bits in mode 3");
+    dma4(buffer, 4, to_spu ? 0x01000201u : 0x01000200u);
+    set_mode(CNT_ON);
 }
 
 /* Waits for the given number of capture buffer half changes (256 ticks each). */
@@ -67,35 +85,26 @@
     RAMCTL = 0x0004;
     SPU(0x180) = 0x3FFF;   /* main volume */
     SPU(0x182) = 0x3FFF;
-    set_mode(0xC000);
+    set_mode(CNT_ON);
 
     IO32(DMA_DPCR) |= 0x00080000u;   /* channel 4 */
-    TSA = SAMPLE_ADDR >> 3;
-    set_mode(0xC020);
-    kt_expect((SPUSTAT & 0x0180) == 0x0180, "DMA write request bits in mode 2");
-    dma4((void *)sine_block, 4, 0x01000201u);
-    set_mode(0xC000);
-
-    TSA = SAMPLE_ADDR >> 3;
-    set_mode(0xC030);
-    kt_expect((SPUSTAT & 0x0280) == 0x0280, "DMA read request bits in mode 3");
-    dma4(readback, 4, 0x01000200u);
-    set_mode(0xC000);
+    transfer_sample((void *)sine_block, 1);
+    transfer_sample(readback, 0);
     kt_expect(memcmp(readback, sine_block, 16) == 0, "sound RAM reads back what was written");
 
     VOICE(TONE_VOICE, 0x0) = 0x3FFF;
     VOICE(TONE_VOICE, 0x2) = 0x3FFF;
     VOICE(TONE_VOICE, 0x4) = 0x0800;   /* 22050 samples a second: 787.5 Hz */
-    VOICE(TONE_VOICE, 0x6) = SAMPLE_ADDR >> 3;
+    VOICE(TONE_VOICE, 0x6) = SAMPLE_UNIT;
     VOICE(TONE_VOICE, 0x8) = 0x000F;
     VOICE(TONE_VOICE, 0xA) = 0x1FC0;
-    KON0 = 1 << TONE_VOICE;
+    KON0 = TONE_BIT;
     wait_halves(4);
-    kt_expect(ENDX0 & (1 << TONE_VOICE), "the looping block sets ENDX");
+    kt_expect(ENDX0 & TONE_BIT, "the looping block sets ENDX");
     kt_expect(VOICE(TONE_VOICE, 0xC) != 0, "ENVX while playing");
-    kt_expect_eq("LSAX from the loop start flag", VOICE(TONE_VOICE, 0xE), SAMPLE_ADDR >> 3);
+    kt_expect_eq("LSAX from the loop start flag", VOICE(TONE_VOICE, 0xE), SAMPLE_UNIT);
     wait_halves(82);   /* 86 halves in all: 22016 ticks after the key on */
-    KOFF0 = 1 << TONE_VOICE;
+    KOFF0 = TONE_BIT;
     wait_halves(2);
     kt_expect_eq("ENVX after the release", VOICE(TONE_VOICE, 0xC), 0);
     KON0 = 0;
